When a screenshot run goes wrong, the tool hardly says why. A shot that ends without a picture, or whose context reports a failure, just exits with 1. The parent run treats a child that hangs, crashes, cannot be started or exits with a nonzero code alike, and gives no cause. If the output folder cannot be made, the message names only the folder.

Please have stderr state the cause in these cases, and for the folder whenever the file system shows one. Which shots count as failed, and the exit codes, should stay as they are.

The tool has three points where it notices a failure and then discards what it knows about it. `runOneShot` folds `ctx.failed()` and an empty `ctx.written()` into one conditional that returns 1. `runShots` folds a timeout, a failed start, a crash and a nonzero exit into one `if`, and records only `shot.name`. `main` prints "cannot create" and the folder when `mkpath` returns false. Someone with a failed shot has to run it again by hand to learn which of these cases it was.

In `runOneShot` there are really three different outcomes. If `ctx.started()` is false, `shot.run` is skipped, so the shot has had no chance to save anything. If `ctx.failed()` is true, something went wrong in the context, although some pictures may still have been saved. If neither applies and `written()` is empty, the shot function ran but never produced a file, which is probably a mistake in the shot itself. I give each outcome its own message and its own `return 1`, so the exit code stays the same.

`started()` must refer to the server and not to the program, because shots declared with `RYN_SHOT_BEFORE_START` call `startProgram()` themselves and still need `started()` to be true before they run. That is why the message says that the stand-in server did not start. I test `failed()` before the empty list, because a context failure is the more useful fact when both hold. That message also carries the number of pictures written, so zero pictures is still visible there.

For these messages I use temporary `QTextStream(stderr)` objects and not one named stream at the top of the function. A temporary writes its text out at the end of the statement, which is before `ctx` is destroyed. If tearing down the context were to crash, a message held in a longer-lived buffer could be lost. `ShotContext` may already print details of its own for some failures. That still has to be checked, but a short closing line that names the shot does no harm beside them.

On the parent side, the classification goes into `waitForShot`, which returns the reason as text, or an empty string for success. Keeping the compound condition and working out the reason inside its block would mean testing the same states twice. In the helper, a false result from `waitForFinished` is split by `child.error()`: `FailedToStart` returns at once with `errorString()`, and anything else is treated as a child still running after the limit. Only that second case needs `kill()` and the further wait. The present lines also call them for children that have already ended, where they do nothing.

The limit stays at 120000 ms, but it becomes `shotTimeoutMs`, because the message now states it as well. Dividing the constant by 1000 gives the 120 s in the text, so the wait and the message cannot drift apart. A crash is tested before the exit code, since `exitCode()` only means something after a normal exit. For the same reason the crash message carries no number.

Take a shot that runs to its end without calling `ctx.save`, and call it `empty`. Under the present lines the child returns 1 with no word from `runOneShot`, and the parent only appends `empty` to `failed`. Under the new lines the child writes "empty: the shot saved no picture" and the parent adds "empty: ended with exit code 1". The second line repeats the name, but I keep it for every nonzero exit, because the child may also end with such a code on a path that prints nothing. A shot named `slow` that hangs gives "slow: still running after 120 s, stopped", where today it gives no cause.

The parent writes its reason as soon as a shot fails and flushes `err` straight away. The children use `ForwardedChannels`, so their output reaches the terminal without passing through this stream. Without the flush, the reasons could pile up in the buffer and appear long after the output they belong to. The name is still appended to `failed` in the same block, so the collected list is the same as before.

For the output folder, `mkpath` returns only a bool, so the cause has to be read from the file system. `folderObstacle` climbs from the wanted path to the nearest entry that exists, and reports it if it is not a folder or is not writable. Looking only at `outDir` itself would miss a plain file higher up in the path. Suppose `/data/shots` is a plain file and the output folder is `/data/shots/new`. Today the message is "cannot create /data/shots/new", and with the change it continues with ": /data/shots is not a folder".

The climb has to end even where nothing on the path exists, for example on a drive that is absent. There the parent of the root is the root itself, so the loop compares the two paths and gives up with an empty string. Some causes stay unknown, such as a full disk or access rules that `isWritable()` does not reflect. In those cases the message is exactly today's, which is better than a guess.

A check of this should pin down both the texts and the unchanged results. A shot that saves nothing should still exit with 1 and now name its cause, and one that saves a picture without a failure should exit with 0 and add no line. On the parent side, a child that aborts should be reported as crashed, not as an exit code. For the folder, a plain file both at the output path and one level above it should be named in the message, and `main` should still return 1.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -21,15 +22,48 @@
         ShotContext ctx(name, outDir);
         if (!shot.beforeStart)
             ctx.startProgram();
-        if (ctx.started())
-            shot.run(ctx);
+        if (!ctx.started()) {
+            QTextStream(stderr) << name << ": the stand-in server did not start\n";
+            return 1;
+        }
+        shot.run(ctx);
         QTextStream out(stdout);
         for (const QString &file : ctx.written())
             out << file << '\n';
-        return ctx.failed() || ctx.written().isEmpty() ? 1 : 0;
+        if (ctx.failed()) {
+            QTextStream(stderr) << name << ": a step failed, pictures written: "
+                                << ctx.written().size() << '\n';
+            return 1;
+        }
+        if (ctx.written().isEmpty()) {
+            QTextStream(stderr) << name << ": the shot saved no picture\n";
+            return 1;
+        }
+        return 0;
     }
     QTextStream(stderr) << "no shot named " << name << '\n';
     return 2;
+}
+
+// How long one shot may take before its child process is stopped.
+constexpr int shotTimeoutMs = 120000;
+
+// Waits for a shot's child process to end and stops one that hangs. Returns why the shot counts
+// as failed, or an empty string when it went well.
+QString waitForShot(QProcess &child)
+{
+    if (!child.waitForFinished(shotTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("still running after %1 s, stopped").arg(shotTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 int runShots(const QString &filter, const QString &outDir)
@@ -48,12 +82,11 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--out"), outDir, QStringLiteral("--shot"), shot.name});
-        // A child still running after 120 s (120000 ms), a crash, or a nonzero exit counts as a
-        // failure. kill() stops a hung child and does nothing to one that already ended.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
-            child.kill();
-            child.waitForFinished();
+        const QString reason = waitForShot(child);
+        if (!reason.isEmpty()) {
+            // Flushed at once, so the line stands right after the child's own output.
+            err << shot.name << ": " << reason << '\n';
+            err.flush();
             failed.append(shot.name);
         }
     }
@@ -66,6 +99,24 @@
         return 1;
     }
     return 0;
+}
+
+// Why a folder cannot be made, read from the nearest entry of its path that exists. Empty when
+// that entry gives no reason.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            return QString();
+        entry.setFile(parent);
+    }
+    if (!entry.isDir())
+        return entry.filePath() + QStringLiteral(" is not a folder");
+    if (!entry.isWritable())
+        return entry.filePath() + QStringLiteral(" is not writable");
+    return QString();
 }
 
 } // namespace
@@ -101,7 +152,12 @@
     // children.
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
     if (!QDir().mkpath(outDir)) {
-        QTextStream(stderr) << "cannot create " << outDir << '\n';
+        const QString obstacle = folderObstacle(outDir);
+        QTextStream err(stderr);
+        err << "cannot create " << outDir;
+        if (!obstacle.isEmpty())
+            err << ": " << obstacle;
+        err << '\n';
         return 1;
     }
     if (parser.isSet(shotOption))
